The `extract --trash` tests check mostly names: which sources are in the Trash, and whether the others still exist. A source that reaches the Trash cut short, or a link whose target is trashed in its place, would pass. Please make the tests check that moved archives and volumes arrive with their bytes unchanged, that a trashed link is still the same link, and that sources kept after a failed extraction or a failed move are unaltered. Please also cover several archives in one run, and a damaged set given together with a whole archive, in either order.

`--trash` acts on the user's only copy of an archive, so the important promise is about data and not about file names. The tests state that promise through `trashed()`, which returns `listing(in("data/Trash/files"))`, and through `exists()` on the sources that stay. Both answer whether a name is there. Neither says anything about what is behind the name.

The gap is clearest in `TakesALinkAndNotWhatItLeadsTo`. It checks the exit code and then that `names()` is `a.tar`, `data` and `l`. Its title says that the link goes and that its target does not, yet it never looks at what is in the Trash. The conclusion rests on `l.tar` being gone from the work folder and `a.tar` still being there.

Suppose the program copied the target of `l.tar` into the Trash and then unlinked `l.tar`. The work folder would hold `a.tar`, `data` and `l`, exactly as expected today, so the present lines pass. The new lines compare the Trash with a tree that has the single entry `l.tar` and the value `link to a.tar`. The copy would appear as `file ` followed by the bytes of the archive, and the comparison would fail.

The volumes have the same weakness in a different form. `TakesAllVolumesWhicheverAreGiven` expects the names `s.tar.001`, `s.tar.002` and `s.tar.003` in the Trash. If `s.tar.002` arrived there empty, all three names would still match, and the extracted folder `s` would still be right, because extraction reads the volumes before they go. With the new lines, the value for `s.tar.002` would be `file ` with nothing after it instead of `file ` with its bytes, so the trees would differ.

For the comparison I do not need a new way to read files. `treeOf()` already maps each path below a folder to `folder`, to `link to TARGET`, or to `file ` with the contents, and this test file already uses it for extracted folders. It separates a link from a regular file and shows every byte, which are the two properties that are missing here. Reading each file with `readFile()` would cover the bytes, but it would follow a link and so hide the very mistake that the link test is about.

I therefore want two small helpers in the fixture. `trashedTree()` is the counterpart of `trashed()`: it has the same check for a missing `data/Trash`, and it returns an empty tree in that case. `sources()` takes the names of some sources and returns their entries from the tree of `work()`. Called before a run, it records what the sources are. Its result can then be compared either with the Trash or with a second call after the run.

Comparing the whole tree of `work()` before and after would not work, because a run also adds the extracted folders and `data`. Selecting by name keeps those out. When a name is absent, `sources()` leaves it out instead of throwing. A source that has wrongly disappeared then makes the two trees unequal, which fails one expectation and still lets the test reach its cleanup. That matters because the fixture fails a test that leaves anything behind.

Leaving out absent names has one risk: if a source were missing both before and after, two empty trees would compare equal. Where a test takes several sources to compare, I assert the size of the first tree where the test does not already assert the size of the set. That gives four entries for the archives that stay, two for the archives that go together, and two for the damaged set.

In `LeavesWhatWasNotExtractedWhole`, the present check is that `whole.tar` is the only name in the Trash. The `remove()` call then requires the other four archives to exist, since it fails when an item is missing. An archive that was truncated in place would satisfy both. I record `hostile.tar`, `cut.tar`, `none.tar` and `secret.zip` before the run and expect the same tree afterwards, and I compare the Trash with the recorded `whole.tar`.

The case where nothing can be moved needs the same treatment. `TellsWhichVolumesStay` puts a plain file at `data/Trash`, and its loop checks each volume with `exists()`. A move that fails halfway is a likely moment for damage, so the volumes should equal what they were before. I keep the `exists()` checks in the loop, because they fail once for each volume that is gone, whereas the tree comparison only says that something differs.

Two combinations deserve tests of their own. The first is two sound archives with different contents in one run. Comparing the trees shows that each name still goes with its own bytes, which two correct names alone cannot show if the contents are swapped. It also shows that nothing else lands beside them, because an additional entry would make the trees unequal.

The second combination is a set that lacks its last volume, given together with `whole.tar`. The set must stay, the archive must go, and the exit code must be 1. I run it in both orders, since a program that stops at the first failure, or that trashes everything once one archive succeeds, could get one order right by accident. The report line for `whole.tar` is checked by substring, so the test does not depend on where that line stands in the output.

I considered a test for an archive whose name is already taken in the Trash. Both files should survive, but the name that the second one receives is a decision of the trash code, and I would have to check that code before I pin anything down. The `.trashinfo` records raise the same question. Both are separate subjects from whether the bytes of a source survive, so I leave them out.

The comparisons use `EXPECT_TRUE` with `==`, as the present tree comparisons do. `EXPECT_EQ` would print both maps on a failure, and with whole volumes as values that output would bury the message. No existing expectation is dropped or loosened, and the name checks stay in front of the tree checks, so a missing or surplus name is still reported in a readable form. The new expectations should all hold for the program as it stands, because moving a file or a link does not change what it contains.

@@ -41,6 +41,27 @@
     // A run that moved nothing has made no trash folder, so the check on data/Trash gives an empty
     // list instead of listing a folder that does not exist.
     return exists(in("data/Trash")) ? listing(in("data/Trash/files")) : std::vector<std::string>();
+  }
+
+  // What lies in the Trash, with the contents of files and the targets of links. trashed() tells
+  // only names, which would also be right for a file that was cut short on the way.
+  Tree trashedTree() const {
+    return exists(in("data/Trash")) ? treeOf(in("data/Trash/files")) : Tree();
+  }
+
+  // The given sources in work(), in the same form. Taken before a run, it tells what the Trash, or
+  // work() itself, has to hold afterwards. A source that is gone is left out, so that the
+  // comparison fails and the test still cleans up.
+  Tree sources(const std::vector<std::string>& given) const {
+    const Tree all = treeOf(work());
+    Tree found;
+    for (const std::string& name : given) {
+      const auto source = all.find(name);
+      if (source != all.end()) {
+        found.insert(*source);
+      }
+    }
+    return found;
   }
 
   // "s.tar" in three volumes.
@@ -77,6 +98,22 @@
   remove({"a", "data"});
 }
 
+// Two archives with different contents go in one run. In the Trash, each name still has its own
+// bytes, and nothing else lies beside them.
+TEST_F(ExtractAndTrash, TakesSeveralArchivesUnaltered) {
+  writeArchive(in("a.tar"), {file("f"), file("g", noise(5000))});
+  writeArchive(in("b.tar"), {file("h")});
+  const Tree before = sources({"a.tar", "b.tar"});
+  ASSERT_EQ(before.size(), 2U);
+  const ProgramResult result = extract({"a.tar", "b.tar"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "data"}));
+  EXPECT_THAT(trashed(), UnorderedElementsAre("a.tar", "b.tar"));
+  EXPECT_TRUE(trashedTree() == before);
+  remove({"a", "b", "data"});
+}
+
 // Without --trash, the archive stays beside its extracted folder, and no "data" folder is made.
 TEST_F(ExtractAndTrash, IsNotDoneUnasked) {
   writeArchive(in("a.tar"), {file("f")});
@@ -94,10 +131,13 @@
     SCOPED_TRACE(testing::PrintToString(given));
     // The previous row moved the volumes to the Trash, and the cleanup below emptied the folder,
     // so the set is made again.
-    ASSERT_EQ(makeSet().size(), 3U);
+    const std::vector<std::string> set = makeSet();
+    ASSERT_EQ(set.size(), 3U);
+    const Tree before = sources(set);
     const ProgramResult result = extract(given);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_THAT(trashed(), UnorderedElementsAre("s.tar.001", "s.tar.002", "s.tar.003"));
+    EXPECT_TRUE(trashedTree() == before);
     EXPECT_TRUE(treeOf(in("s")) == treeOf(someItems()));
     for (const std::string& name : names()) {
       remove({name});
@@ -123,8 +163,12 @@
 TEST_F(ExtractAndTrash, TakesALinkAndNotWhatItLeadsTo) {
   writeArchive(in("a.tar"), {file("f")});
   ASSERT_EQ(::symlink("a.tar", in("l.tar").c_str()), 0);
+  const Tree archive = sources({"a.tar"});
   EXPECT_EQ(extract({"l.tar"}).exitCode, 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"a.tar", "data", "l"}));
+  // The Trash holds the link itself, with its target as it was, and no copy of the archive.
+  EXPECT_TRUE(trashedTree() == (Tree{{"l.tar", "link to a.tar"}}));
+  EXPECT_TRUE(sources({"a.tar"}) == archive);
   remove({"a.tar", "data", "l"});
 }
 
@@ -143,10 +187,16 @@
                {.format = ::archive_write_set_format_zip,
                 .options = "encryption=aes256",
                 .passphrase = "secret"});
+  const std::vector<std::string> staying = {"hostile.tar", "cut.tar", "none.tar", "secret.zip"};
+  const Tree before = sources(staying);
+  ASSERT_EQ(before.size(), 4U);
+  const Tree whole = sources({"whole.tar"});
   const ProgramResult result =
       extract({"hostile.tar", "cut.tar", "none.tar", "whole.tar", "secret.zip"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(trashed(), UnorderedElementsAre("whole.tar"));
+  EXPECT_TRUE(trashedTree() == whole);
+  EXPECT_TRUE(sources(staying) == before);
   remove({"hostile", "hostile.tar", "cut", "cut.tar", "none.tar", "whole", "secret.zip", "data"});
 }
 
@@ -186,8 +236,36 @@
   remove({"a", "a.tar"});
 }
 
+// The set lacks its last volume and stays, while the whole archive goes, whichever of them is
+// given first.
+TEST_F(ExtractAndTrash, LeavesADamagedSetBesideAWholeArchive) {
+  const std::vector<std::vector<std::string>> rows = {{"s.tar.001", "whole.tar"},
+                                                      {"whole.tar", "s.tar.001"}};
+  for (const std::vector<std::string>& given : rows) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    std::vector<std::string> set = makeSet();
+    removeOne(in(set.back()));
+    set.pop_back();
+    writeArchive(in("whole.tar"), {file("f")});
+    const Tree before = sources(set);
+    ASSERT_EQ(before.size(), 2U);
+    const Tree whole = sources({"whole.tar"});
+    const ProgramResult result = extract(given);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.output, HasSubstr("whole.tar -> whole: 1 entry, 8 B\n"));
+    EXPECT_THAT(trashed(), UnorderedElementsAre("whole.tar"));
+    EXPECT_TRUE(trashedTree() == whole);
+    EXPECT_TRUE(sources(set) == before);
+    for (const std::string& name : names()) {
+      remove({name});
+    }
+  }
+}
+
 TEST_F(ExtractAndTrash, TellsWhichVolumesStay) {
   const std::vector<std::string> set = makeSet();
+  const Tree before = sources(set);
+  ASSERT_EQ(before.size(), set.size());
   ASSERT_TRUE(fs::create_directory(in("data")));
   // A plain file takes the place of the trash folder, so nothing can be moved there.
   writeFile(in("data/Trash"), "no folder");
@@ -202,6 +280,8 @@
     EXPECT_TRUE(exists(in(volume)));
   }
   EXPECT_EQ(result.errors, expected);
+  // The attempt to move them has not altered them either.
+  EXPECT_TRUE(sources(set) == before);
   EXPECT_TRUE(treeOf(in("s")) == treeOf(someItems()));
   for (const std::string& name : names()) {
     remove({name});
